The bank tests check stale type keys by closing the bank, writing to it with the stock shell and opening it again. They should also cover types written without their keys while the bank stays open, both by another tool and by a statement the user typed in the program. In each case the keys must be right again afterwards, and the program and the stock sqlite3 shell must list the bank in the same pinyin order. Setting keys for selected rows inside a transaction that is rolled back, emptying a type and renaming the missing type should be covered too.

The list order of types depends on a stored value. Each row of timu carries 题型序, which must equal `zh_key(题型)`, and both the program's list and the stock shell's list sort by it. A write that changes 题型 without 题型序 leaves the row in its old place, and nothing in the file looks damaged. The moments at which such keys are put right therefore matter as much as the order itself.

The present test for stale keys lets the shell insert a type, change one and put a key on rows without a type. It then calls `CloseDB`, opens the bank again and checks that `staleKeys()` is 0. That pins the opening, but a teacher can leave the bank open while a script writes to it, or type a statement in the program. In both cases no opening comes between the write and the next list.

The program has its own functions for these moments. `KeepTypeKeysCurrent` is meant to run before a list sorted by the key, and it sets stale keys again when foreign writes came since the last check. `RepairTypeKeys` is meant to run after a statement the user typed. `KeepTypeKeys` sets the keys of the rows a condition selects, inside the caller's transaction. I want each of them tested on the connection that `open()` gives, without a close in between.

The three writes in the present test are a good set, because each makes a key wrong in a different way. The inserted '啊' has no key, row 1 keeps the key of its former type after becoming 'b', and the rows without a type get x'01' where the key should be NULL. I move them into `kKeylessWrites`, one statement per entry. The shell can then run them joined, and `Database::execute`, which takes one statement, can run them in a loop.

On the fixture's bank these writes give an exact count. The insert makes one stale row, the update of row 1 makes another, and the two rows without a type make two more, so `staleKeys()` is 4. I assert that number, as `kKeylessRows`, before any repair in the open-bank tests. Without it, a repair test could pass because the writes had never made anything stale.

For another tool's write, the test opens the bank, lets the shell write, asserts 4 stale keys and calls `KeepTypeKeysCurrent`. Under the present lines the same SQL is followed by `CloseDB` and `open()`, so a fault in the check on a live connection would go unnoticed there. Under the new lines the connection has to notice the shell's commit itself. The shell runs while the program's connection is idle, so I see no lock for it to wait on.

One round is not enough for that function. It remembers that it has checked, and a mistake in that bookkeeping would show only at a later write. So the shell then sets the type of row 2 to 'Zz', the test asserts exactly 1 stale key, and a second call has to bring the count back to 0. An implementation that checks once per connection would pass the first round and fail the second.

The user's statement has two routes, and I keep them as separate tests. In the first, the three statements run through `bank.DBCn.execute` and `RepairTypeKeys` follows directly. In the second, `KeepTypeKeysCurrent` runs once so that the connection has checked its keys, then the statements run, and `noteForeignWrite` records them before the next check. The note is needed because these writes come from the program's own connection, so they do not count as another program's commit. I do not assert what happens without the note, since that would pin a detail nobody relies on.

`KeepTypeKeys` needs a different shape, because its contract is about selection and transactions. The test changes rows 1 and 2 to 'b' inside a `db::Transaction` and asserts 2 stale keys. It keys row 1 and expects 1, then keys row 2 and expects 0. The transaction is never committed, so its destructor rolls everything back and the list must equal `expected` again. If the keys were written outside the caller's transaction, they would no longer match the restored types.

Checking only `staleKeys()` after a repair would be too weak for this file, whose subject is that the stock shell reads the bank as the program does. I add `expectKeysInStep`, which checks that no key is stale, that the program's list and the shell's list both equal the collation's order, and that `pragma integrity_check` says ok. The reference order comes from sorting 题型 by the zh collation, so it does not depend on the keys under test.

That reference query is already written out in `SetUp`, in the stale-key test and in the test of program writes. With the new tests it would appear even more often, so it becomes `zhOrder`, which takes the connection as a parameter because `SetUp` uses its own `db::Database`. The shell's ordered list becomes `stockList` for the same reason, and the test of a freshly opened bank uses it with the same SQL and the same expected value. I considered passing a flag to `programList` to choose the reader, but the two lists come from different programs and separate names read better.

The test of program writes ends with a rename to 单选题 and a list comparison. I extend it at the two edges where a key is easy to get wrong. Emptying the type of row 3 through `SaveEditCell` must give the key of an empty text, which is a value and not NULL. Renaming the missing type uses `ValueCondition` with a null `QVariant`, which gives an "is null" condition, and the test then expects no row of timu without a type. The final check becomes `expectKeysInStep`, so the shell's view is covered here as well.

No existing check gets weaker. The opening test still requires 0 stale keys and the collation's order, and it gains the shell's list and the integrity check. The write test keeps its key check after the first rename and makes the same list comparison at the end, on rows that have been through more writes. The shell runs more often, which costs a few short processes per test, and I accept that because the shell's reading is what this fixture exists to confirm.

The remaining risk lies in the exact counts, which depend on the inserted rows being numbered from 1. The present statements already address row 1 by number, and the new ones also use rows 2 and 3, which the loop over `kTypes` in `SetUp` creates in the same way. I also extend the comment at the top of the file, so that it names the open bank as part of what these tests promise.

@@ -1,5 +1,6 @@
 // A bank stays a plain SQLite file: after the program opens it, the stock sqlite3 shell checks,
-// counts and lists it, and the list keeps the pinyin order of types.
+// counts and lists it, and the list keeps the pinyin order of types, also after types were written
+// without their keys into a bank that stays open.
 #include "support/FreshBank.h"
 #include "support/ProgramBank.h"
 
@@ -25,6 +26,13 @@
                              QStringLiteral("阅读理解"), QStringLiteral("a选择"), QStringLiteral("选择题"),
                              QStringLiteral("Zebra"),   QStringLiteral("判断题"), QVariant(),
                              QStringLiteral("解答题"),   QStringLiteral(""),     QStringLiteral("ABC")};
+
+// Writes that leave keys stale, one statement each: a new row, a changed type, a key of no type.
+const QStringList kKeylessWrites = {QStringLiteral("insert into timu (题型) values ('啊')"),
+                                    QStringLiteral("update timu set 题型='b' where 库编号=1"),
+                                    QStringLiteral("update timu set 题型序=x'01' where 题型 is null")};
+// The rows they leave stale: the new one, the changed one and the two of kTypes without a type.
+const int kKeylessRows = 4;
 
 // Runs the stock shell on the bank: its output, or the test fails.
 QString shell(const QString& bank, const QString& sql)
@@ -58,7 +66,7 @@
         d.execute(QStringLiteral("create index timu_题型_zh on timu (题型 collate zh)"));
         for (const QVariant& t : kTypes)
             d.execute(QStringLiteral("insert into timu (题型) values (?)"), {t});
-        expected = ids(d.column(QStringLiteral("select 库编号 from timu order by 题型 collate zh, 库编号")));
+        expected = zhOrder(d);
     }
 
     void open() { ASSERT_TRUE(fresh.openDB()); }
@@ -93,6 +101,30 @@
         return out;
     }
 
+    // The whole list as the zh collation orders its types now: read from the types, not the keys.
+    static QStringList zhOrder(db::Database& d)
+    {
+        return ids(d.column(QStringLiteral("select 库编号 from timu order by 题型 collate zh, 库编号")));
+    }
+
+    // The whole list as the stock shell reads it, by the keys.
+    QStringList stockList()
+    {
+        return shell(fresh.path(), QStringLiteral("select 库编号 from timu order by 题型序, 库编号"))
+            .split(QLatin1Char('\n'));
+    }
+
+    // No key is stale, the program and the stock shell list the bank in the collation's order, and
+    // the shell finds the file whole.
+    void expectKeysInStep()
+    {
+        EXPECT_EQ(staleKeys(), 0);
+        const QStringList order = zhOrder(bank.DBCn);
+        EXPECT_EQ(programList(), order);
+        EXPECT_EQ(stockList(), order);
+        EXPECT_EQ(shell(fresh.path(), QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
     int staleKeys()
     {
         return bank.DBCn.scalar(QStringLiteral("select count(*) from timu where 题型序 is not zh_key(题型)")).toInt();
@@ -113,8 +145,7 @@
     EXPECT_EQ(programList(), expected);
     EXPECT_EQ(shell(fresh.path(), QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(shell(fresh.path(), QStringLiteral("select count(*) from timu")), QString::number(kTypes.size()));
-    EXPECT_EQ(shell(fresh.path(), QStringLiteral("select 库编号 from timu order by 题型序, 库编号")).split('\n'),
-              expected);
+    EXPECT_EQ(stockList(), expected);
     // The plan of the whole list walks the key's index instead of sorting the bank.
     EXPECT_FALSE(
         shell(fresh.path(), QStringLiteral("explain query plan select 库编号 from timu order by 题型序, 库编号"))
@@ -126,14 +157,69 @@
 TEST_F(PlainBank, KeysAnotherToolLeftStaleAreSetAtTheNextOpening)
 {
     open();
-    shell(fresh.path(),
-          QStringLiteral("insert into timu (题型) values ('啊'); update timu set 题型='b' where 库编号=1; "
-                         "update timu set 题型序=x'01' where 题型 is null"));
+    shell(fresh.path(), kKeylessWrites.join(QStringLiteral("; ")));
     CloseDB(ProgramBank());
     open();
-    EXPECT_EQ(staleKeys(), 0);
-    EXPECT_EQ(programList(),
-              ids(bank.DBCn.column(QStringLiteral("select 库编号 from timu order by 题型 collate zh, 库编号"))));
+    expectKeysInStep();
+}
+
+// The same writes of another tool while the bank stays open are keyed by the check before a list,
+// and so is a write that comes after that check.
+TEST_F(PlainBank, KeysAnotherToolLeavesStaleInAnOpenBankAreSetBeforeAList)
+{
+    open();
+    shell(fresh.path(), kKeylessWrites.join(QStringLiteral("; ")));
+    ASSERT_EQ(staleKeys(), kKeylessRows);
+    KeepTypeKeysCurrent(bank.DBCn);
+    expectKeysInStep();
+
+    shell(fresh.path(), QStringLiteral("update timu set 题型='Zz' where 库编号=2"));
+    ASSERT_EQ(staleKeys(), 1);
+    KeepTypeKeysCurrent(bank.DBCn);
+    expectKeysInStep();
+}
+
+// A statement the user typed runs on the program's own connection: the repair after it sets the keys.
+TEST_F(PlainBank, ARepairSetsTheKeysAStatementOfTheUserLeftStale)
+{
+    open();
+    for (const QString& sql : kKeylessWrites)
+        bank.DBCn.execute(sql);
+    ASSERT_EQ(staleKeys(), kKeylessRows);
+    RepairTypeKeys(bank.DBCn);
+    expectKeysInStep();
+}
+
+// Such a statement noted as a foreign write is found by the check before a list, though the
+// connection had checked its keys already.
+TEST_F(PlainBank, ANotedStatementOfTheUserIsKeyedBeforeAList)
+{
+    open();
+    KeepTypeKeysCurrent(bank.DBCn);
+    for (const QString& sql : kKeylessWrites)
+        bank.DBCn.execute(sql);
+    bank.DBCn.noteForeignWrite();
+    ASSERT_EQ(staleKeys(), kKeylessRows);
+    KeepTypeKeysCurrent(bank.DBCn);
+    expectKeysInStep();
+}
+
+// Keys are set for the rows selected and no others, inside the caller's transaction: rolled back,
+// types and keys are both as they were.
+TEST_F(PlainBank, KeysOfSelectedRowsGoWithTheCallersTransaction)
+{
+    open();
+    {
+        db::Transaction t(bank.DBCn);
+        bank.DBCn.execute(QStringLiteral("update timu set 题型='b' where 库编号 in (1, 2)"));
+        ASSERT_EQ(staleKeys(), 2);
+        KeepTypeKeys(bank.DBCn, db::Query(QStringLiteral("库编号=?"), QVariantList{1}));
+        EXPECT_EQ(staleKeys(), 1);
+        KeepTypeKeys(bank.DBCn, db::Query(QStringLiteral("库编号=?"), QVariantList{2}));
+        EXPECT_EQ(staleKeys(), 0);
+    }
+    EXPECT_EQ(programList(), expected);
+    expectKeysInStep();
 }
 
 // A connection checks the keys itself: one opened anew on the same object (at the address of the
@@ -183,8 +269,13 @@
     RenameCategory(ProgramBank(), QStringLiteral("题型"), QStringLiteral("题型"), db::Query(QStringLiteral("题型=?"), {QStringLiteral("选择题")}),
                    QStringLiteral("单选题"));
     EXPECT_EQ(staleKeys(), 0);
-    EXPECT_EQ(programList(),
-              ids(bank.DBCn.column(QStringLiteral("select 库编号 from timu order by 题型 collate zh, 库编号"))));
+    // A type emptied has the key of the empty text; rows without a type get one with its key.
+    SaveEditCell(ProgramBank(), 3, colType, QStringLiteral(""), QStringLiteral("timu"));
+    EXPECT_EQ(staleKeys(), 0);
+    RenameCategory(ProgramBank(), QStringLiteral("题型"), QStringLiteral("题型"),
+                   ValueCondition(QStringLiteral("题型"), QVariant()), QStringLiteral("未分类"));
+    EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select count(*) from timu where 题型 is null")).toInt(), 0);
+    expectKeysInStep();
 }
 
 // Another tool's index under the earlier build's name is the teacher's: at the opening that adds the
